pltjob can exit with status 0 although an output is lost. `--png` or `--svg` naming the plot file replaces the plot with a drawing, and the same name for both options leaves just one picture. An empty name quietly draws nothing. When standard output takes only part of the job text, the exit status can still be 0, and a failure that is noticed prints no message. Refuse such picture names as bad arguments before any file is written, and report an incomplete job text with a message and status 1. Scripts rely on that status. Devices such as /dev/null must stay usable for both pictures.

The comment at the top of the program is its contract: status 0 means done, 1 means the input or an output failed, and 2 means bad arguments. Scripts that feed a cutter will lean on that number rather than read the text. I find four ways in which the output side breaks the promise. Three of them concern the picture options and one concerns standard output.

The picture names are taken with `request.png = parser.value(png)` and `request.svg = parser.value(svg)`, and `readArguments` then returns an empty `QString`, which means no error. Nothing compares these names with `request.file` or with each other. The help texts do not mention a restriction either, so a user has no hint that one name can destroy another file.

Take `pltjob --svg box.plt box.plt`, an easy slip when a script builds names from one variable. Today `request.svg` is `box.plt`, `renderSvg` is called with that name, and the plot file becomes an SVG drawing. The job text still goes out and the status is 0, because the sheet is prepared before the picture is drawn. The user learns of the loss on the next run, when the file no longer holds a plot.

The second case is `--png out.img --svg out.img`. Both values are accepted, both drawings go to the same file, and whichever is written last survives. The third case is `--svg ""`, typically from an unset shell variable. The guard `!request.svg.isEmpty()` in `main` treats that exactly like an absent option, so no picture appears and the status is still 0. The PNG side probably has the same guard.

The fourth case is at the end of `main`. The return value of `std::fwrite` is ignored and only `std::fflush` decides the status. `fflush` reports on data that is still in the buffer. A large block may bypass the buffer, so when that direct write stops short, nothing is left to flush and `fflush` can return 0. The job text is then truncated while the status claims success. When `fflush` does fail, the program returns 1 without any message, unlike the picture failure just above it, which goes through `fail`.

All three picture problems are visible from the arguments alone, so they belong in `readArguments`, which already returns a message for a bad value such as an out-of-range `--cut-passes`. Checking there means that status 2 comes before anything is written. A check next to `renderSvg` in `main` would come too late for the PNG and would blur the line between bad arguments and failed writes.

For the empty name, `readPictureName` stores the value and returns false only when the option is set and its value is empty. An absent option still gives an empty string and no error, so the existing guard in `main` keeps its meaning. I keep the emptiness test instead of adding a flag to `Request`, since after this check an empty name can only mean that no picture was asked for.

Comparing names is the delicate part. A plain string comparison would miss `box.plt` against `./box.plt`, an absolute path or a symbolic link. `QFileInfo` has an equality operator that resolves these, but it is meant for files that exist. Two missing files both have an empty canonical path, so `a.png` and `b.svg` could compare equal and a perfectly normal first run would be refused. `sameFile` therefore uses the operator directly only when both names exist.

When exactly one of the names exists, they are treated as different files. When neither exists, which is the usual state of two pictures on a first run, I compare the last name component and then the two directories, which normally do exist. If a directory is missing too, the answer is false: nothing can be overwritten there, and the failed write is reported with status 1 as before. Hard links still count as separate files, and so do a dangling link and its target. I accept that, because covering them would need platform calls for a rare case.

One use has to survive: sending both pictures to `/dev/null`, for instance to exercise the drawing code without keeping the result. A device is not replaced by the second write, so `sameFile` requires `isFile()` in the branch where both names exist. With `--png /dev/null --svg /dev/null` the names are equal, but `isFile()` is false and the arguments pass.

`pictureConflict` then asks three questions in a fixed order: PNG against the plot file, SVG against the plot file, and SVG against PNG. Each is skipped when the picture concerned was not requested. For `--svg box.plt box.plt` it now returns "--svg would overwrite the plot file", the program ends with status 2, and `box.plt` is untouched. For `out.img` given twice it returns "--png and --svg name the same file". For `--png box.png --svg box.svg box.plt` it returns an empty string and the run goes on as today.

For standard output, `writeJobText` builds the same bytes as now, the Latin-1 job text plus one line feed, and compares the count from `fwrite` with the full size. It calls `fflush` in either case and succeeds only if both went well. Suppose the output is 1,000,000 bytes and `fwrite` returns 400,000 with nothing left in the buffer. The present code can return 0, while the new code prints a message and returns 1. Checking `ferror` after the flush would also work, but the count states directly what matters, namely that the whole text was accepted.

I considered writing the job text before the pictures so that a failed output leaves no picture behind. The header comment promises that nothing is on standard output when a picture cannot be written, and swapping the order would break that. So the order stays, and the comment now says that a failed standard output may leave part of the job text behind. It also states the rule for picture names, and the two help texts mention it.

A test should run the tool on a small plot and check status 2 and an unchanged plot file when `--png` or `--svg` names it, once directly and once through `./`. It should check status 2 for equal picture names that do not exist yet, and for an empty name. Two different new names must still give both pictures and the same job text, and `/dev/null` for both must still pass where it exists. The short write is harder to provoke portably; on Linux, redirecting a large job to `/dev/full` should give status 1 and a message.

@@ -2,11 +2,15 @@
 //        [--cut-passes N] [--png FILE] [--svg FILE] FILE.plt
 //
 // Prints the job text that work mode N sends over USB for one sheet of
-// FILE.plt, followed by one line feed. Exit status: 0 done; 1 the file cannot
-// be read, does not begin with an MD instruction, has no crease or cut line,
-// is to be rotated without a size in its MD instruction, its job text would
-// be too large, or a picture cannot be written (nothing on standard output
-// then); 2 bad arguments.
+// FILE.plt, followed by one line feed. Each picture needs a file of its own:
+// not FILE.plt, and not the file of the other picture.
+//
+// Exit status: 0 done, with every output complete; 1 the file cannot be read,
+// does not begin with an MD instruction, has no crease or cut line, is to be
+// rotated without a size in its MD instruction, its job text would be too
+// large, or a picture cannot be written (nothing on standard output then), or
+// standard output does not take the whole job text (part of it may be out
+// then); 2 bad arguments (no file is written then).
 #include "render.h"
 #include "sheet.h"
 #include "version.h"
@@ -53,13 +57,55 @@
     return true;
 }
 
+// Whether two names lead to the same regular file, be they relative, absolute
+// or symbolic links. QFileInfo can only compare files that exist; for two that
+// are still to be written the last name and the directory decide. A device is
+// not replaced by writing to it, so it may be named twice.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.isFile() && first == second;
+    if (first.exists() || second.exists() || first.fileName() != second.fileName())
+        return false;
+    // Where the directory is missing too, nothing can be overwritten.
+    const QFileInfo firstDir(first.absolutePath());
+    const QFileInfo secondDir(second.absolutePath());
+    return firstDir.exists() && secondDir.exists() && firstDir == secondDir;
+}
+
+// The file name a picture option gives, "" when the option is not used. False
+// when it is used with an empty name, which would quietly draw nothing.
+bool readPictureName(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     QString *fileName)
+{
+    *fileName = parser.value(option);
+    return !fileName->isEmpty() || !parser.isSet(option);
+}
+
 struct Request
 {
     SheetOptions options;
     QString file;
-    QString png;
-    QString svg;
+    QString png; // "" when no PNG picture is asked for
+    QString svg; // "" when no SVG picture is asked for
 };
+
+// The error message when a picture would replace the plot file or the other
+// picture, "" when each output has a file of its own.
+QString pictureConflict(const Request &request)
+{
+    const bool png = !request.png.isEmpty();
+    const bool svg = !request.svg.isEmpty();
+    if (png && sameFile(request.png, request.file))
+        return QStringLiteral("--png would overwrite the plot file");
+    if (svg && sameFile(request.svg, request.file))
+        return QStringLiteral("--svg would overwrite the plot file");
+    if (png && svg && sameFile(request.png, request.svg))
+        return QStringLiteral("--png and --svg name the same file");
+    return QString();
+}
 
 // Fills the request from the arguments, or returns the error message.
 QString readArguments(const QCoreApplication &app, Request &request)
@@ -75,8 +121,8 @@
     const QCommandLineOption close("close", "Close offset, 0 to 5 mm.", "MM");
     const QCommandLineOption creases("crease-passes", "Crease passes, 0 to 100.", "N");
     const QCommandLineOption cuts("cut-passes", "Cut passes, 0 to 100.", "N");
-    const QCommandLineOption png("png", "Also draw the paths into a PNG file.", "FILE");
-    const QCommandLineOption svg("svg", "Also draw the paths into an SVG file.", "FILE");
+    const QCommandLineOption png("png", "Also draw the paths into a PNG file of its own.", "FILE");
+    const QCommandLineOption svg("svg", "Also draw the paths into an SVG file of its own.", "FILE");
     parser.addOptions({mode, rotate, knife, close, creases, cuts, png, svg});
     parser.addPositionalArgument("FILE.plt", "The plot file.");
     if (!parser.parse(app.arguments()))
@@ -112,9 +158,22 @@
         return QStringLiteral("--crease-passes takes a count from 0 to 100");
     if (parser.isSet(cuts) && !readCount(parser.value(cuts), 0, 100, &o.cutPasses))
         return QStringLiteral("--cut-passes takes a count from 0 to 100");
-    request.png = parser.value(png);
-    request.svg = parser.value(svg);
-    return QString();
+    if (!readPictureName(parser, png, &request.png))
+        return QStringLiteral("--png takes a file name");
+    if (!readPictureName(parser, svg, &request.svg))
+        return QStringLiteral("--svg takes a file name");
+    return pictureConflict(request);
+}
+
+// Writes the job text and its line feed to standard output; false when not all
+// of it was taken. The count of fwrite is needed besides fflush, which can
+// succeed after a short write that left nothing in the buffer.
+bool writeJobText(const QString &jobText)
+{
+    const QByteArray out = jobText.toLatin1() + '\n';
+    const size_t size = size_t(out.size());
+    const bool taken = std::fwrite(out.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && taken;
 }
 
 } // namespace
@@ -151,7 +210,7 @@
     if (!request.svg.isEmpty() && !renderSvg(drawn, request.svg))
         return fail(1, QStringLiteral("cannot write %1").arg(request.svg));
 
-    const QByteArray out = sheet.jobText.toLatin1() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (!writeJobText(sheet.jobText))
+        return fail(1, QStringLiteral("cannot write the whole job text to standard output"));
+    return 0;
+}
